A failed IFF write into a caller's stream can leave output past the stream's earlier end, with the position moved. When such a write fails, the stream should return to its earlier length and position, so callers can retry or continue without cleaning up themselves.

Write resolves the handle, forwards the target to the container and returns the container's result, or false when std::bad_alloc is thrown. Neither failure path touches the target again. The container reports failure for a chunk that is not loaded or for a target that refuses bytes, and by then it has probably written some output already. CIffFileRef::Save passes its caller's stream straight through to this method, so that caller gets false and a stream with an unknown amount of output in it.

The table's Write is a good place for the cleanup, because both kinds of failure meet here: the false result and the allocation failure. I note the target's Length and Position before forwarding, and let both failures reach one cleanup step. Serialising into a temporary MemoryStream first would also protect the target, but it needs a second full copy of the output in memory, which is a poor trade when memory shortage is one of the failures. Truncate leaves the position where it was, so the cleanup also has to Seek back.

Suppose the target has length 100 and position 100, and the container appends 64 bytes before it fails. Under the present lines the caller gets false with length 164 and position 164. With the cleanup the caller still gets false, but both values are 100 again. If the position starts at 0 and 164 bytes go out before the failure, the length returns to 100 and the position to 0, but the first 100 bytes keep the new output. The cleanup does not restore overwritten bytes, and its comment should say so.

A null target means the container writes into its own image, so there is no caller's stream to clean up and that case is skipped. Length can be -1 on an I/O error, and then there is no known size to cut back to. The cleanup also cuts only when the stream has grown, since truncating to a larger length could extend it. A test should use a stream that refuses bytes partway and check the false result, the length and the position, and also that a successful write keeps its output.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Cuts off what a failed write added past the old end of `target` and puts the position back.
+// Bytes overwritten before the old end are not restored.
+void DropPartialOutput(ByteStream& target, int64_t length, int64_t position)
+{
+    // A negative length means the stream could not tell its size before the write.
+    if (length >= 0 && target.Length() > length)
+        target.Truncate(length);
+    target.Seek(position, SeekOrigin::Begin);
+}
+
+} // namespace
 
 IffFileTable& IffFileTable::Instance()
 {
@@ -105,11 +119,17 @@
     CIffFile* file = Get(handle);
     if (file == nullptr)
         return false;
+    const int64_t length = target != nullptr ? target->Length() : 0;
+    const int64_t position = target != nullptr ? target->Position() : 0;
+    bool written = false;
     try {
-        return file->Write(target);
+        written = file->Write(target);
     } catch (const std::bad_alloc&) {
-        return false;
+        // `written` is still false, so this is cleaned up like any other failure.
     }
+    if (!written && target != nullptr)
+        DropPartialOutput(*target, length, position);
+    return written;
 }
 
 bool IffFileTable::Close(uint32_t handle)
